The recovery test programs run without showing what the recovery screen displays, so a developer studying a test cannot follow titles, status lines and dialogs as they appear. Accept a --render-ui command-line option that renders the screen on standard output during each fixture test. Runs without it stay quiet.

SetUp creates a new RecoveryUiStandIn for each test and installs it straight away, without giving it an output stream. The stand-in already offers SetRenderer, which renders every call on a stream as it comes, and a null stream means quiet. main passes its arguments to InitGoogleTest and then goes on to RUN_ALL_TESTS, so an argument that GoogleTest does not recognise has no effect. The rendering exists, but nobody can turn it on from the command line.

I keep the choice in a file-local flag, gRenderUi, which main sets and SetUp reads. main cannot call SetRenderer itself, because no Ui object exists before the first test, and each later test replaces the object. SetUp therefore has to apply the choice every time, and it does so before Install, so that the first call the application makes is already rendered. An environment variable would also work, but an option sits next to the GoogleTest options that a developer types for the same run. Rendering by default would mix screen text into the output of every ordinary run.

The order in main matters. InitGoogleTest removes the options it recognises and updates argc, so a loop that comes after it and starts at index 1 sees only the others. With the arguments --gtest_filter=A.B --render-ui, GoogleTest takes the filter and --render-ui remains. Today that leftover is ignored and the screen stays quiet; with the loop, gRenderUi becomes true and SetUp passes stdout to the stand-in. With no arguments the loop body never runs, the flag stays false and SetRenderer is not called. A misspelt --render-u does not compare equal and is ignored, as it is now.

The tests check the transcript, which the stand-in records separately from rendering, so their results should be the same with and without the option. That is worth confirming by running one test program both ways. The rendered text should appear only in the run with --render-ui, and it should appear for the second test as well as the first, since that shows the setting survives the change of Ui object.

@@ -14,6 +14,9 @@
 // but not from static initialisers.
 Emulator::TestPki *gPki = nullptr;
 std::string       gDir;
+
+// Set by main when --render-ui is given, before the first test starts; each SetUp reads it.
+bool gRenderUi = false;
 
 // The protocol's functions carry no context argument, so this one and those below find the running
 // test through RecoveryFixture::Active. They may be called only between the fixture's SetUp and
@@ -154,6 +157,10 @@
   fw::Dxe ().SetWallClock (Wall);
 
   Ui = std::make_unique<fw::services::RecoveryUiStandIn> (BS ());
+  // Every test has a stand-in of its own, so the renderer is set anew each time.
+  if (gRenderUi) {
+    Ui->SetRenderer (stdout);
+  }
   ASSERT_EQ (Ui->Install (), EFI_SUCCESS);
   Storage = std::make_unique<fw::storage::RamDiskStorage> (BS ());
 
@@ -359,9 +366,17 @@
 
 }  // namespace RecoveryTest
 
+// Besides GoogleTest's own options the program takes --render-ui, which renders the recovery
+// screen of each test on stdout while the test runs.
 int main (int argc, char **argv)
 {
   ::testing::InitGoogleTest (&argc, argv);
+  // InitGoogleTest has removed the options it knows, so only the others are left in argv.
+  for (int I = 1; I < argc; I++) {
+    if (std::strcmp (argv[I], "--render-ui") == 0) {
+      RecoveryTest::gRenderUi = true;
+    }
+  }
   ::testing::AddGlobalTestEnvironment (new RecoveryTest::SharedPki);
   return RUN_ALL_TESTS ();
 }
